The main window tests check that a stored setting is read at start, and separately that Exit writes it back. No test follows a playlist, the current track or the playback state from one window into the next. A mismatch between what one run saves and what the next run reads could therefore go unnoticed. Please cover restarts on the same settings folder: volume, repeat, shuffle, time display, current row, playlist rows and window size should come back. This should include volume text that was unreadable or clamped, a decimal comma locale, and a session saved by autosave.

The tests cover the session in two halves. One half writes keys into the settings by hand, opens the window and looks at the Player. The other half changes the Player, exits and looks at the keys. Each half is sound, but neither shows that the two fit together. A user only ever meets the combination: close the program, start it again, and find it as it was left.

The autosave test is the clearest example. It forwards /music/one.flac and /music/two.flac, sets the volume to -6.5 and turns repeat on, and then turns shuffle on just before Exit. After that it checks that the shuffle key is 1 and stops. The rows are only counted as tags in the saved playlist file. A file with two items whose paths are damaged or swapped would pass, because no window ever loads that file again.

The stored state test has the same gap at the other end. For the text "-200" the Player holds -150.0 and Exit writes "-150.00", and the round ends there. The text that a real second start would read is "-150.00", and no window reads it in that round. The same holds for "inf" and "nan", which are replaced by "0.00" in the file. The interesting property is that the replacement is stable, and that takes a second start.

I want one description of a session that every such test can compare. It holds the volume, the repeat and shuffle flags, the time display, the current index and the path list. SessionOf copies these out of a window's Player under one PlayerLockGuard, and ExpectSession compares two of them field by field. The Player's accessors need the lock, so taking a copy also keeps the locked section short and leaves the comparisons outside it.

An equality operator on the whole struct would be shorter, but a failure would then only say that two sessions differ. With a separate EXPECT_EQ per field, the report names the field and both values. Because the checks sit in a helper, their line numbers no longer identify the caller. ExpectSession therefore takes a short text and puts it in a SCOPED_TRACE, so a failure in the table also names the case and which start it was.

The first start test can use the same comparison without losing anything. Today it checks volume 0.0, repeat off, shuffle off, elapsed time shown and current index 0. I keep those values spelled out in the expected session instead of hiding them in default member initialisers, since the defaults are exactly what that test is about. The comparison also adds one check, that the path list is empty. That is right for a fresh settings folder.

For the table of volume texts I run each case through two starts with the same expected session. The first start reads the text from the table, and the second reads what the first one saved. With "-3dB", the first start gives -3.0 and saves "-3.00", and the second start must give -3.0 and save "-3.00" again. The keys are still rewritten at the beginning of each case, so one case cannot influence the next. The comment above the loop has to say that there are now two windows per case.

That loop also lets me close a small hole. The present lines write shuffle as 1 and check it in the Player, but after Exit they only look at the volume text, repeat and time_elapsed. Checking the shuffle key beside them costs one line and makes the saved side match the restored side. The existing checks on the volume text, repeat and time_elapsed stay, and they now run after both exits.

The decimal comma test deserves its own restart, because reading and writing can be wrong in ways that only show up in combination. The present lines read "-12.50" as -12.5 and check that the saved text is "-12.50" again. I open a second window before the C locale is restored, so both the writing and the following read happen under the comma locale. If the text were saved with a comma, a parse that stops at the comma would give -12, and the second start would show it directly.

The main addition is a test that leaves a session which differs from the defaults wherever it can. It forwards three files and sends CmdStop, because a command that follows forwarded files makes the window append them first. Then it sets the volume to -6.25, turns repeat on, switches the time display to remaining time and makes row 2 current. Shuffle stays off, so that repeat and shuffle have different values and a swap of the two keys would be noticed.

Under the present lines nothing opens a window on such a session. With the new test, the file must hold three rows and current_track must be 2 after Exit. The next window must then report -6.25, repeat on, shuffle off, elapsed off, index 2 and the three paths in their order. I compare the session once before Exit as well. That way a mistake in setting it up is not mistaken for a fault in saving or restoring it.

The window size belongs to the same promise, so the test resizes the window to 640 by 480 and expects that size after the restart. Here I compare window->size() and not state_.savedGeometry. The MainWindow state belongs to the fixture and outlives each window, so its old value could hide a failed restore. The Player has no such problem, since each MainDialog owns its own. I leave the position alone, because moving the window would bring frame offsets into a test that does not need them.

The restart in that test also runs twice. The first one proves that a changed session comes back, and the second proves that a start in which nothing was touched does not wear it down. One part rests on inference: the current row can only be restored once the playlist is loaded, since SetCurrentTrack falls back to row 0 for an index out of range. The window probably builds its panels before it restores the playback state, and this test pins that order down.

Finally, the autosave test opens one more window after its Exit and compares the whole session: -6.5, repeat and shuffle on, elapsed time shown, index 0 and both /music paths. This joins values saved by the timer with one saved at closing. I do not try to simulate a crash by skipping Exit, because the fixture keeps a single state object and expects one window at a time. The note at the top of the tests should also mention restarts and the two helpers, so that later tests use them too.

@@ -5,7 +5,8 @@
  * only touched inside a PlayerLockGuard. Anything that appears through a periodic refresh (title,
  * timers, autosave) is awaited with ServeUntil, while Exit and close act at once, up to the
  * deferred delete of the window. Tests that need an audio device pass true to Open, which installs
- * the silent output and the manual audio thread mode.
+ * the silent output and the manual audio thread mode. Tests of a restart open another window after
+ * Exit, on the same settings folder, and compare its state through SessionOf and ExpectSession.
  */
 #include "app/main_window.h"
 
@@ -24,6 +25,34 @@
 
 namespace app_test {
 namespace {
+
+// The part of the Player's state that one start of the program hands to the next.
+struct Session {
+    double decibels;
+    bool repeat;
+    bool shuffle;
+    bool elapsed;
+    int currentIndex;
+    playback::PathList paths;
+};
+
+Session SessionOf(MainDialog& window) {
+    PlayerLockGuard lock(PlayerLock());
+    const playback::Player& p = *window.player();
+    return {p.volumeDecibels(), p.repeatOn(),     p.shuffleOn(),
+            p.showElapsed(),    p.currentIndex(), p.pathList()};
+}
+
+// Compares field by field, so a failure names the field; `when` tells which start it was.
+void ExpectSession(const Session& actual, const Session& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.decibels, expected.decibels);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual.shuffle, expected.shuffle);
+    EXPECT_EQ(actual.elapsed, expected.elapsed);
+    EXPECT_EQ(actual.currentIndex, expected.currentIndex);
+    EXPECT_EQ(actual.paths, expected.paths);
+}
 
 TEST_F(MainWindowTest, FirstStartUsesDefaultsAndExitSavesThem) {
     MainDialog* window = Open();
@@ -36,16 +65,8 @@
     EXPECT_FALSE(window->isMaximized());
     EXPECT_TRUE(window->HasTimer(kMenuRefreshTimer));
     EXPECT_TRUE(window->HasTimer(kTitleTimer));
-    {
-        PlayerLockGuard lock(PlayerLock());
-        playback::Player& p = *window->player();
-        EXPECT_EQ(p.volumeDecibels(), 0.0);
-        EXPECT_FALSE(p.repeatOn());
-        EXPECT_FALSE(p.shuffleOn());
-        EXPECT_TRUE(p.showElapsed());
-        // With no tracks loaded the current index is 0, and current_track is saved as 0 on exit.
-        EXPECT_EQ(p.currentIndex(), 0);
-    }
+    // With no tracks loaded the current index is 0, and current_track is saved as 0 on exit.
+    ExpectSession(SessionOf(*window), {0.0, false, false, true, 0, {}}, "first start");
     // The menu bar on top, the transport strip below it, the playlist panel filling the rest.
     ASSERT_TRUE(state_.menu && state_.transportPanel && state_.playlistView);
     // The menu height is read from the widget rather than assumed, so the other rectangles are
@@ -92,31 +113,30 @@
         {"nan", 0.0, "0.00"},
         {"0x10", 0.0, "0.00"},  // 16 dB, clamped
     };
-    // Each case opens and exits a new window on the same settings file, rewriting every key first,
-    // so one round's saved values cannot leak into the next.
+    // Each case opens and exits two windows on the same settings file, rewriting every key first,
+    // so one case's saved values cannot leak into the next.
     for (const Case& c : cases) {
         settings_->WriteString("quorvel", "volume_db", c.text);
         settings_->WriteInt("quorvel", "repeat", 1);
         settings_->WriteInt("quorvel", "shuffle", 1);
         settings_->WriteInt("quorvel", "time_elapsed", 0);
-        MainDialog* window = Open();
-        {
-            PlayerLockGuard lock(PlayerLock());
-            playback::Player& p = *window->player();
-            // Traced examples: "-200" parses to -200 and is clamped to -150, "-3dB" keeps its
-            // leading number -3, and "0x10" reads as 16 and is clamped to 0. Text that parses to
-            // infinity or NaN falls back to 0.
-            EXPECT_EQ(p.volumeDecibels(), c.decibels) << c.text;
-            EXPECT_TRUE(p.repeatOn());
-            EXPECT_TRUE(p.shuffleOn());
-            EXPECT_FALSE(p.showElapsed());
+        // Traced examples: "-200" parses to -200 and is clamped to -150, "-3dB" keeps its
+        // leading number -3, and "0x10" reads as 16 and is clamped to 0. Text that parses to
+        // infinity or NaN falls back to 0.
+        const Session expected{c.decibels, true, true, false, 0, {}};
+        // The first start reads the text of the case, the second what the first one saved.
+        for (int start = 1; start <= 2; ++start) {
+            const std::string when = std::string(c.text) + ", start " + std::to_string(start);
+            MainDialog* window = Open();
+            ExpectSession(SessionOf(*window), expected, when);
+            Exit();
+            // The saved text comes from the clamped value, not the stored text, so unreadable
+            // text is replaced by "0.00" on exit.
+            EXPECT_EQ(settings_->ReadString("quorvel", "volume_db", ""), c.saved) << when;
+            EXPECT_EQ(Int("repeat"), 1) << when;
+            EXPECT_EQ(Int("shuffle"), 1) << when;
+            EXPECT_EQ(Int("time_elapsed"), 0) << when;
         }
-        Exit();
-        // The saved text comes from the clamped value, not the stored text, so unreadable text is
-        // replaced by "0.00" on exit.
-        EXPECT_EQ(settings_->ReadString("quorvel", "volume_db", ""), c.saved) << c.text;
-        EXPECT_EQ(Int("repeat"), 1);
-        EXPECT_EQ(Int("time_elapsed"), 0);
     }
 }
 
@@ -130,6 +150,10 @@
         PlayerLockGuard lock(PlayerLock());
         EXPECT_EQ(window->player()->volumeDecibels(), -12.5);
     }
+    Exit();
+    // Still under the comma locale, the next start reads the text that this one wrote.
+    window = Open();
+    EXPECT_EQ(SessionOf(*window).decibels, -12.5);
     Exit();
     // The C locale is restored before the saved text is read.
     quorvel::test_support::UseCLocale();
@@ -401,6 +425,47 @@
     // state.
     Exit();
     EXPECT_EQ(Int("shuffle"), 1);
+
+    // The next start finds what the autosaves and the Exit wrote as one session.
+    window = Open();
+    ExpectSession(SessionOf(*window),
+                  {-6.5, true, true, true, 0, {"/music/one.flac", "/music/two.flac"}},
+                  "start after the autosaves");
+}
+
+TEST_F(MainWindowTest, TheNextStartRestoresTheSessionTheLastOneLeft) {
+    MainDialog* window = Open();
+    // Repeat and shuffle differ, so that a swap of their keys would show.
+    const Session left{-6.25, true, false, false, 2, {"/m/a b.flac", "/m/c.flac", "/m/d.flac"}};
+    for (const std::string& path : left.paths)
+        EXPECT_TRUE(window->SendCopyData(CmdAddFile, PathPayload(path.c_str())));
+    // A command after the files sees them, so all three rows are there for SetCurrentTrack.
+    EXPECT_TRUE(window->SendCopyData(CmdStop, ""));
+    {
+        PlayerLockGuard lock(PlayerLock());
+        playback::Player& p = *window->player();
+        p.SetVolumeDecibels(left.decibels);
+        p.setRepeatOn(left.repeat);
+        p.setShuffleOn(left.shuffle);
+        p.setShowElapsed(left.elapsed);
+        p.SetCurrentTrack(left.currentIndex);
+    }
+    window->resize(640, 480);
+    ASSERT_TRUE(ServeUntil([&] { return state_.savedGeometry.width == 640; }));
+    ExpectSession(SessionOf(*window), left, "before Exit");
+    Exit();
+    EXPECT_EQ(Int("current_track"), 2);
+    EXPECT_EQ(SavedRows(folder_ / "quorvel.qpl"), 3u);
+
+    // The second restart shows that a start in which nothing is touched keeps the session too.
+    for (int restart = 1; restart <= 2; ++restart) {
+        window = Open();
+        // The size is read from the window: state_ outlives it and would still hold the old one.
+        EXPECT_EQ(window->size(), QSize(640, 480)) << restart;
+        EXPECT_EQ(state_.playlistView->playlist().model().count(), 3) << restart;
+        ExpectSession(SessionOf(*window), left, "restart " + std::to_string(restart));
+        Exit();
+    }
 }
 
 }  // namespace
